The comparison benchmark measures how long a comparison takes and how much memory it adds, but not how quickly one gives up when its owner goes away. The limits promise that it stops as soon as it can, yet no figure backs that. For the page comparisons at 1 MB, 10 MB and 64 MiB, report the longest wait after a stop request, beside the time of the whole comparison. Also cover two 64 MiB pages holding the same lines in opposite order, where the line diff itself should be the long part. Existing figures and test pages stay as they are; a longer run is acceptable.

The benchmark reports two things about a comparison today: its time beside some baseline, and for the 64 MiB pages the memory it adds beside a stated bound. The end of `Bench` prints the source view against GNU diff, and the end of `HugeChild` prints memory and then time against a count of lines. None of these figures says what happens when a comparison is abandoned halfway.

That matters because `TCompareLimits` has a `Stop` flag, documented as ending the comparison as soon as it can once its owner has gone away. The owner probably has to wait for the comparison to return before it can free the two pages, since `ComparePages` takes them as string views. A stretch of work that never looks at the flag would therefore show up as a delay on closing, and a change that introduced one would leave every present figure untouched.

The quantity I want is the time between raising the flag and `ComparePages` returning. One sample is not enough, because the answer depends on what the comparison is doing at that moment: extracting text, numbering lines, walking the line diff or building spans. So I raise the flag at `kStopMoments` moments, which is 8, spread evenly over the time a whole comparison takes, and I keep the longest wait rather than the mean. The worst moment is the one a user notices.

Each moment sits in the middle of its slice of the run. If a whole comparison takes 1.6 s, the flag goes up at 0.1 s, 0.3 s and so on up to 1.5 s. Midpoints avoid the two useless ends: a flag raised at zero mostly measures thread start, and one raised at the full duration would usually arrive after the work is done.

The comparison has to run on a thread other than the one that raises the flag. `MeasureStops` runs `ComparePages` on a worker while the calling thread sleeps until the chosen moment, notes the time, stores true and joins. The worker notes its own end time right after `ComparePages` returns, before its result is destroyed, so freeing the spans does not count as waiting. The join makes `ended` and `stopped` safe to read afterwards without further synchronisation.

A comparison can finish before its flag goes up, because run times vary. Such a sample says nothing about stopping, and counting it as a wait of zero would flatter the result. If `ended` is not later than `told`, the sample is skipped. With a moment at 1.5 s and a run that happens to end at 1.45 s, nothing is counted; if the run is still going and returns at 1.52 s, the wait is 0.02 s.

There is also the case where the comparison was running when told, but reached its natural end without being marked `Stopped`. I keep that wait in the maximum, since the owner sat through it all the same. I count these two facts separately, and the summary line prints how many comparisons were running when told and how many of those ended early. A large gap between the two numbers would point at a stretch that ignores the flag.

If no sample catches a running comparison, there is no longest wait to speak of. `ReportStops` then prints only the summary line and returns, instead of passing a zero to `Report` that would read as an instant stop. Otherwise it gives the wait in milliseconds beside the whole time in the same unit, because `Report` prints four decimals and a short wait in seconds would lose most of its digits.

I pass 0 as the goal, which `Report` takes to mean none. The limits state no number for how fast a stop must be, unlike the memory figure in `HugeChild`, which is set against `kHugeBoundMb`. Inventing a threshold here would make the output claim a requirement that nobody has written down. The ratio to the whole comparison is enough to see whether stopping is worthwhile, and a goal can follow once the figures are known.

In `Bench` I take both views at the very end, using `both` and `source` as the whole times. Those come from `BestOf`, so they are the fastest runs, which helps place the moments inside a real run. Being last also means the timings against GNU diff for that size are finished before any stopped comparison of that size runs. In `HugeChild` the call likewise comes after the memory and time reports: `peak_mb` already holds its value there, so the extra comparisons cannot enter the figure set against the bound.

The existing long-line pages are not the hardest input for stopping. Only every fortieth line differs, so the line diff has a short path to find. I want a case where the diff itself is the long part, and the same lines in opposite order give that: almost nothing can be matched in order, so the edit path is nearly as long as both pages together. The diff should then spend its line budget of 300,000,000 element comparisons, and I expect the result to be marked approximate, though that still has to be checked on a run.

The size must keep the diff running at all, since `kCompareMaxDiffLines` is 500,000 for both sides together. With 280 bytes per line, 64 MiB holds 239,674 lines, so two pages have 479,348 and stay under it. The old page starts with `ligne 0 ` and the new one with `ligne 239673 `, and each ends with the line the other starts with, so there is no common head or tail to trim away.

Both makers need the same line, so I move its construction into `LongLine` and the count into `kLongLines`. The present loop continues while another 280 bytes fit, which is exactly `kHugeBytes / 280` iterations, so `LongLinesChanged` still builds the same bytes. Line 40, for example, is still padded with `x` to 279 bytes plus a line end, and still has `ligne ` replaced by `LIGNE ` in the new page only. The new case goes last in `kHugeCases`, so the indices of the present ones do not move.

The cost is run time. Eight samples at midpoints add about four whole comparisons plus the waits for each pair of pages and view, which I accept in a benchmark. There is no assertion to add here, as timings vary with the machine. What deserves a look on the first run is that most of the 8 samples are counted as running, that nearly all of those ended early, and that the reversed pages do reach the diff. The opening comment describes what the program prints, so it has to mention the stop figures too.

@@ -7,7 +7,9 @@
 // on the decoded sources; then the peak memory. Last, two pages of 64 MiB
 // compared in a process of their own: the memory the comparison adds
 // to the two pages at its peak, beside its stated bound, and its time beside
-// a count of the lines of both pages.
+// a count of the lines of both pages. The comparisons of pages, of every size,
+// are also told to stop at moments spread over their run: the longest wait
+// until they return, beside the time of the whole comparison.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,60 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many times each comparison is told to stop, at moments spread evenly
+// over the time it takes.
+constexpr int kStopMoments = 8;
+
+struct TStopWaits {
+  // The comparisons still running when told to stop, and those of them that
+  // ended early (TComparison::Stopped).
+  int running = 0;
+  int stopped = 0;
+  // The longest that one of them ran on after it was told, in seconds.
+  double longest = 0;
+};
+
+// Starts the comparison kStopMoments times and raises its Stop flag each time
+// at another moment of the `whole` seconds it takes when left alone.
+TStopWaits MeasureStops(const std::string& old_page, const std::string& new_page, veilex::TPageView view,
+                        double whole) {
+  using TClock = std::chrono::steady_clock;
+  TStopWaits waits;
+  for (int moment = 0; moment < kStopMoments; ++moment) {
+    std::atomic<bool> stop{false};
+    veilex::TCompareLimits limits;
+    limits.Stop = &stop;
+    TClock::time_point ended;
+    bool stopped = false;
+    const std::chrono::duration<double> delay(whole * (moment + 0.5) / kStopMoments);
+    const auto start = TClock::now();
+    std::thread worker([&] {
+      const veilex::TComparison comparison = veilex::ComparePages(old_page, new_page, view, limits);
+      ended = TClock::now();
+      stopped = comparison.Stopped;
+    });
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<TClock::duration>(delay));
+    const auto told = TClock::now();
+    stop.store(true, std::memory_order_relaxed);
+    worker.join();
+    // Done before it was told: this says nothing about stopping.
+    if (ended <= told) continue;
+    ++waits.running;
+    if (stopped) ++waits.stopped;
+    waits.longest = std::max(waits.longest, std::chrono::duration<double>(ended - told).count());
+  }
+  return waits;
+}
+
+void ReportStops(const std::string& what, const std::string& old_page, const std::string& new_page,
+                 veilex::TPageView view, double whole) {
+  const TStopWaits waits = MeasureStops(old_page, new_page, view, whole);
+  std::printf("compare: %s, told %d times, %d while running, %d ended early\n", what.c_str(), kStopMoments,
+              waits.running, waits.stopped);
+  if (waits.running == 0) return;
+  Report(what.c_str(), waits.longest * 1000, "the whole comparison", whole * 1000, "ms", 0);
 }
 
 void Bench(const char* label, size_t bytes, int runs, const std::string& dir) {
@@ -105,6 +162,8 @@
   if (status != 1) Die("diff did not find the differences in the sources");
   const std::string raw = std::string(label) + ": decode + compare sources";
   Report(raw.c_str(), source, "GNU diff on the decoded sources", source_diff, "s", 0);
+  ReportStops(std::string(label) + ": stop, text", old_page, new_page, veilex::TPageView::Text, both);
+  ReportStops(std::string(label) + ": stop, source", old_page, new_page, veilex::TPageView::Source, source);
 }
 
 // A line of /proc/self/status, in kB.
@@ -147,6 +206,8 @@
   Report(memory.c_str(), peak_mb - pages_mb, "stated bound", kHugeBoundMb, "MB", 1.0);
   const std::string time = std::string(label) + ": time";
   Report(time.c_str(), took.count(), "counting the lines", counted.count(), "s", 0);
+  // The peak is read by now: these comparisons do not count in it.
+  ReportStops(std::string(label) + ": stop", old_page, new_page, view, took.count());
 }
 
 void BenchHuge(int which) {
@@ -174,16 +235,36 @@
 }
 
 // Lines of 280 bytes: both pages together stay just under the lines the
-// diff takes on, so the diff runs on them; every fortieth line differs.
+// diff takes on, so the diff runs on them.
+constexpr size_t kLongLineBytes = 280;
+constexpr size_t kLongLines = kHugeBytes / kLongLineBytes;
+
+std::string LongLine(size_t line) {
+  std::string text = "ligne " + std::to_string(line) + " ";
+  text.resize(kLongLineBytes - 1, 'x');
+  return text + "\n";
+}
+
+// Every fortieth line differs.
 void LongLinesChanged(std::string& old_page, std::string& new_page) {
   old_page.reserve(kHugeBytes);
   new_page.reserve(kHugeBytes);
-  for (size_t line = 0; old_page.size() + 280 <= kHugeBytes; ++line) {
-    std::string text = "ligne " + std::to_string(line) + " ";
-    text.resize(279, 'x');
-    old_page += text + "\n";
+  for (size_t line = 0; line < kLongLines; ++line) {
+    std::string text = LongLine(line);
+    old_page += text;
     if (line % 40 == 0) text.replace(0, 6, "LIGNE ");
-    new_page += text + "\n";
+    new_page += text;
+  }
+}
+
+// The same lines in opposite order: next to nothing matches in order, so the
+// line diff has the longest way to go.
+void LongLinesReversed(std::string& old_page, std::string& new_page) {
+  old_page.reserve(kHugeBytes);
+  new_page.reserve(kHugeBytes);
+  for (size_t line = 0; line < kLongLines; ++line) {
+    old_page += LongLine(line);
+    new_page += LongLine(kLongLines - 1 - line);
   }
 }
 
@@ -199,6 +280,7 @@
     {"64 MiB pages, 1 % changed, source", ChangedParagraphs, veilex::TPageView::Source},
     {"64 MiB pages, 1 % changed, text", ChangedParagraphs, veilex::TPageView::Text},
     {"64 MiB of long lines, 2.5 % changed, source", LongLinesChanged, veilex::TPageView::Source},
+    {"64 MiB of long lines, reversed, source", LongLinesReversed, veilex::TPageView::Source},
 };
 
 }  // namespace
